The time limit in run_detached and run_many does not end a run reliably. Only the program itself is killed, so processes it started, such as the members of a shell pipeline, go on after the test has moved on. In run_detached the wait after the output ends has no limit at all. A failed fork is reported as success by run_detached and makes run_many loop forever; it should raise an error when nothing else is running that could free a process. A run_many output file that cannot be opened should give status 126, not send output to the test runner's own stdout.

Both runners exist so that a test can start a program and be sure of getting an answer: a status, a signal or a timeout. Reading them side by side, I see that each has its own copy of the fork, the redirection and the status decoding, and that the two copies share some weaknesses and add some of their own. The weak spots are all at the start and the end of a child's life, so that is the part I want to rewrite.

The first problem is what happens at the deadline. Both functions call kill with the child's pid and SIGKILL, which reaches exactly one process. The output safety tests run bash with a script under pipefail, so a child with children of its own is an ordinary case here. Killing bash does nothing to the commands it is waiting for.

Take run_detached with /bin/bash, -c and "sleep 600 | cat", and a limit of 1 second. Today the loop passes the deadline, bash dies from signal 9, and the result has timed_out true, signal 9 and status -1. That result is right, but sleep and cat are still alive, and sleep can stay for the rest of its 600 seconds. In a test that then removes its scratch folder, such leftovers could still be writing into it.

The remedy is already half in place, because the child calls setsid before anything else. That makes it the leader of a new session and also of a new process group whose id equals its pid. Sending the signal to the negated pid therefore reaches the child and whatever it started, unless a process has moved itself to another group. A non-interactive bash leaves its pipeline in its own group, so the example is covered, and the fields of the result come out the same as before.

There is a small window in which the fork has happened but setsid has not run yet, and the group does not exist then. With a very short limit the group signal would find nobody. I therefore signal the plain pid as well, which costs nothing when the group signal has already worked. Both signals go out only while the child is uncollected, so its pid cannot have been given to another process.

The second problem is the waitpid after the loop in run_detached. It blocks, and by then nothing looks at the deadline any more. It is reached as soon as both pipes report end of file, which need not mean that the program has ended. At present this is partly hidden: the child copies the write ends onto descriptors 1 and 2 but leaves the originals open, so a program has to close those too before the parent sees end of file. One that closes every descriptor and then hangs makes the test hang with it.

I want that wait to follow the same deadline as the loop. Collecting with WNOHANG, checking the deadline and sleeping for 2000 microseconds does this, and run_many already waits at that pace. The price is that a run may take about two milliseconds longer when the child has closed its streams but is not yet collectable. With the wait bounded, I can also mark the pipe ends close-on-exec, so the program holds only its standard streams and end of file means what the loop assumes. The child then no longer needs to close the read ends by hand.

The third problem is a fork that fails and returns -1, which neither function checks. In run_detached the parent closes the write ends, sees end of file at once and calls waitpid with -1, which means any child. If there is none, the call fails, wstatus keeps its initial 0, and 0 decodes as a normal exit with status 0. A program that never ran is reported as successful, which is the worst answer a test helper can give. I throw a runtime_error with "fork failed", matching the existing "pipe failed", after closing the two read ends.

In run_many the same failure stores -1 in pids and still increments running. The reaping pass skips every pid that is not positive, so running never returns to zero and the outer loop never finishes. Throwing at once would be simple, but it would abandon the runs already going. A process limit is the likely cause, and those runs give back processes as they end, so I leave next where it is, go on reaping and try the same entry again. Only when running is 0 is there nothing to wait for, and then it throws.

The fourth problem is the output file in run_many. The child opens it and passes the descriptor to dup2 without a check. With /bin/echo, hi and an out_files entry of /no/such/folder/a.txt, open gives -1, dup2 fails, and descriptor 1 is still the test runner's stdout. The word hi lands in the middle of the test report and the status is 0. Under the new lines the failed dup2 makes the child leave with 126, the code exec_in_child already uses for a folder it cannot enter, so the test sees a failing status for that one entry and the others go on.

I considered patching each function where it stands, but the group kill and the check for a failed fork would then have to be written twice, and the two copies have already drifted apart. Instead the fork and redirection go into one helper, collecting and decoding into a second, and the late check with its kill into a third. The runners keep what really differs between them: pipes and a poll loop in one, files and a table of pids in the other. Their signatures and defaults stay as they are, so existing calls compile as before.

Some details follow from the sharing. The output file is opened in the parent, marked close-on-exec and closed right after the fork, so descriptors do not pile up over a long list of runs. Standard input is opened on /dev/null for reading and writing in both cases, because run_many uses the same descriptor for standard error; a program that reads from it still gets end of file. In run_many I store a deadline per run instead of a start time, so both functions ask the same question. The block parameter of reap goes away, since its only call passes false.

The pause in run_many needs care because of the retry. Its present condition sleeps only when every place is taken or no entry is left to start. After a failed fork neither may hold, and the loop would spin. If reap reports whether any run ended, the rule becomes simpler: sleep when nothing ended, otherwise go straight back to fill the free place.

For tests, I would pin down a bash pipeline with a limit of 1 second whose members are gone once run_detached returns, and a program that closes its stdout and stderr and then sleeps, which must come back with timed_out true and signal 9. For run_many, one entry with an output path in a missing folder should give 126 while its neighbours give 0. A failing fork is hard to provoke without touching the limits of the test user, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, the paths set at build time, and
- * child processes to run programs in. Both runners fork, start a new session so the child has no
- * controlling terminal, redirect its standard streams and hand over to exec_in_child. One runs a
- * single program and collects its output through pipes; the other keeps several going at once with
- * their output in files. Either way the outcome is decoded from the wait status, and a child past
- * its time limit is killed and marked as timed out.
+ * child processes to run programs in. Both runners fork through start_in_session, which gives the
+ * child a session without a controlling terminal, redirects its standard streams and hands over to
+ * exec_in_child. One runs a single program and collects its output through pipes; the other keeps
+ * several going at once with their output in files. Either way the outcome is decoded from the wait
+ * status, and a child past its time limit is killed with its whole process group and marked as
+ * timed out.
  */
 #include "tests/test_support.h"
 
@@ -119,6 +120,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Both ends are closed on exec. The started program then holds only the copies made as its standard
+// streams, so the reader sees end of file as soon as those are closed.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Forks a child that runs argv with standard input from /dev/null; an err_fd of -1 discards
+// standard error. Returns the child's pid, or -1 when the fork failed. A stream that cannot be
+// redirected, as with an out_fd of -1, ends the child with 126 before it can write to the runner's
+// own output.
+pid_t start_in_session(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       const std::string& cwd, int out_fd, int err_fd) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setsid();  // no controlling terminal from here on, and a process group named by the child's pid
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd < 0 ? null_fd : err_fd, 2) < 0) _exit(126);
+  exec_in_child(argv, env, cwd);
+}
+
+// Returns false while the child is still running. Once it has ended, collects it and decodes how
+// it ended into the result.
+bool collect_if_ended(pid_t pid, RunResult& result) {
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, WNOHANG) == 0) return false;
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  return true;
+}
+
+// Past the deadline, kills the child and the processes it started, marks the result and returns
+// true. Only for a child not collected yet, whose pid is therefore still its own.
+bool kill_if_late(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  if (Clock::now() <= deadline) return false;
+  kill(-pid, SIGKILL);
+  // The group does not exist until the child has called setsid, so the child is also named alone.
+  kill(pid, SIGKILL);
+  result.timed_out = true;
+  return true;
+}
+
 // Reads once, at most 4096 bytes. End of file or an error leaves the string as it was, which the
 // caller takes as the end of that stream.
 void drain(int fd, std::string& into) {
@@ -132,22 +177,18 @@
 RunResult run_detached(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_seconds,
                        const std::string& cwd) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // no controlling terminal from here on
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    exec_in_child(argv, env, cwd);
-  }
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
+  const pid_t pid = start_in_session(argv, env, cwd, out_pipe[1], err_pipe[1]);
   // While the parent still held these write ends, the pipes would never report end of file and the
   // loop would run until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (pid < 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    throw std::runtime_error("fork failed");
+  }
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = true, err_open = true;
@@ -167,76 +208,68 @@
         if (result.err.size() == before) err_open = false;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
+    if (kill_if_late(pid, deadline, result)) break;
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wstatus = 0;
-  // Also collects a child killed at the deadline, so that it does not stay a zombie.
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // A program may close its streams and go on running, so the deadline holds for this wait too. It
+  // also collects a child killed at the deadline, so that it does not stay a zombie.
+  while (!collect_if_ended(pid, result)) {
+    kill_if_late(pid, deadline, result);
+    usleep(2000);
+  }
   return result;
 }
 
 // Results keep the order of argvs. Standard output goes to the matching out_files entry and
-// standard error is discarded, so the text fields of each result stay empty.
+// standard error is discarded, so the text fields of each result stay empty. A run whose output
+// file cannot be opened ends with status 126.
 std::vector<RunResult> run_many(const std::vector<std::vector<std::string>>& argvs,
                                 const std::vector<std::string>& out_files, int timeout_seconds) {
   std::vector<RunResult> results(argvs.size());
   // -1 marks a run that has not started or has already been collected.
   std::vector<pid_t> pids(argvs.size(), -1);
-  std::vector<std::chrono::steady_clock::time_point> started(argvs.size());
+  std::vector<Clock::time_point> deadlines(argvs.size());
   // hardware_concurrency may return 0 when the count is unknown; at least two runs are allowed
   // regardless.
   const size_t parallel = std::max(2u, std::thread::hardware_concurrency());
   size_t next = 0, running = 0;
-  auto reap = [&](bool block) {
+  // Returns whether any run ended and so freed its place.
+  auto reap = [&] {
+    bool any_ended = false;
     for (size_t i = 0; i < argvs.size(); ++i) {
       if (pids[i] <= 0) continue;
-      int wstatus = 0;
-      const pid_t done = waitpid(pids[i], &wstatus, block ? 0 : WNOHANG);
-      if (done == 0) {
-        if (std::chrono::steady_clock::now() - started[i] > std::chrono::seconds(timeout_seconds)) {
-          // The killed child keeps its pid here, so a later pass collects it and records the
-          // signal beside timed_out.
-          kill(pids[i], SIGKILL);
-          results[i].timed_out = true;
-        }
+      if (!collect_if_ended(pids[i], results[i])) {
+        // A killed child keeps its pid here, so a later pass collects it and records the signal
+        // beside timed_out.
+        kill_if_late(pids[i], deadlines[i], results[i]);
         continue;
       }
-      if (WIFEXITED(wstatus)) results[i].status = WEXITSTATUS(wstatus);
-      if (WIFSIGNALED(wstatus)) results[i].signal = WTERMSIG(wstatus);
       pids[i] = -1;
       --running;
-      if (block) return;
+      any_ended = true;
     }
+    return any_ended;
   };
   while (next < argvs.size() || running > 0) {
     while (next < argvs.size() && running < parallel) {
-      const size_t i = next++;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        setsid();
-        const int null_fd = open("/dev/null", O_RDWR);
-        const int out_fd = open(out_files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(null_fd, 2);
-        exec_in_child(argvs[i], {}, "");
-      }
-      pids[i] = pid;
-      started[i] = std::chrono::steady_clock::now();
+      // A failed open is passed on as -1, which ends the child with 126.
+      const int out_fd = open(out_files[next].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const pid_t pid = start_in_session(argvs[next], {}, "", out_fd, -1);
+      if (out_fd >= 0) close(out_fd);
+      if (pid < 0) {
+        // The runs still going give back processes as they end, so this one is tried again later.
+        // With none going there is nothing to wait for.
+        if (running == 0) throw std::runtime_error("fork failed");
+        break;
+      }
+      pids[next] = pid;
+      deadlines[next] = Clock::now() + std::chrono::seconds(timeout_seconds);
+      ++next;
       ++running;
     }
-    reap(false);
-    // Pauses only when no further run can be started now, so that waiting does not spin on the
-    // processor.
-    if (running >= parallel || next >= argvs.size()) usleep(2000);
+    // Pauses only when no place has become free, so that waiting does not spin on the processor.
+    if (!reap()) usleep(2000);
   }
   return results;
 }
